The soak plays one seed per run, so covering several seeds before a release means starting the test binary again for each and collecting the results by hand. TURFWAR_SOAK_SEED should accept several seeds separated by spaces, each played for the full time and held to the same checks. A failed check in one seed must not stop the next from being played, and the output should say which seeds failed. The script of a failed seed should stay on disk, with its path printed, so it can be replayed. One seed, and the default, should work as now.

The soak test reads TURFWAR_SOAK_SEED into a single string, passes it to turfwar-soakgen as the value of --seed, plays the result with turfwar-replay and checks the output. One run of the test is therefore one random sequence. Raising TURFWAR_SOAK_MINUTES makes that sequence longer, but it does not give a different start, and different starts are what a release check wants as well.

Giving a list today does not do what one would hope. With TURFWAR_SOAK_SEED='1 2' and the unsanitized default of two minutes, the generator receives "--seed 1 2 --minutes 2.000000". The 2 is a stray argument: the tool probably rejects it or ignores it, and in neither case does the test play two seeds. With my change the same value gives two generator calls, "--seed 1 --minutes 2.000000" and "--seed 2 --minutes 2.000000", each followed by its own replay and its own checks.

The second weakness is what remains after a failure. The script is removed as soon as turfwar-replay returns, before the assertion on played.status and before any line of output is read. If the replay crashes, or a state holds a number that is not finite, the input that caused it is already gone. It can be generated again from the seed, but only with a generator that still writes the same script, and with several seeds in a run that is one more thing to work out by hand.

The main design question is how to keep one failing seed from ending the run. The checks use ASSERT macros, and a fatal assertion returns from the function it stands in. If I put a loop around the present body, the first fatal failure leaves the whole test. If the body becomes a void function that plays one seed, the same macros return from that function only, and the caller goes on to the next seed. The checks can then stay as they are, with the same messages and the same indentation.

GoogleTest's own answer would be a parameterized test with one instance per seed. I decide against it because it changes the test's name: an instantiation normally puts a prefix before the suite, so the documented filter 'Soak.*' no longer selects it. If the build registers tests with its runner by listing them beforehand, the seeds would also be fixed at that moment and not when the variable is set. A loop inside the existing test keeps both the name and the way it is started.

The loop has to know whether the seed just played has failed. HasFailure() answers for the whole test so far, so after one bad seed it would call each later seed bad too. Instead I count the failed parts in the current test's TestResult before and after each seed. An unchanged count means a clean seed. This covers fatal and non-fatal failures alike, which matters because the checks on lastTime, states and carsEntered are EXPECTs and do not return early.

With the count available, the script's handling is simple. The caller chooses the path and passes it in, and the function no longer removes the file. A clean seed has its script removed by the caller; a failed one keeps it, and its path is printed. If turfwar-soakgen itself fails, the function returns before the script is written, so I print the path only when the file exists. The seed becomes part of the file name next to the process id, because otherwise a later seed would overwrite the script kept for an earlier one.

Failure messages need the seed too. The summary line names it, but that line comes after the reading loop, so a seed stopped by a fatal assertion never prints it. A SCOPED_TRACE at the top of the function adds the seed to each failure raised inside it, without touching the individual messages.

One path still escapes the function: nlohmann::json::parse throws on a malformed line, for example one cut short. The exception would pass through the loop and end the test, so the remaining seeds would not be played and the script's path would not be printed. I use the non-throwing form of parse and assert that the result is not discarded, with the line in the message. A malformed line fails the test as before, but now only its own seed stops. A field of the wrong type would still throw; I leave that, since it would mean the state format had changed and the other seeds would very likely hit it as well.

Memory needs no special care across seeds. runTool starts a new turfwar-replay process for each call, so the peaks in peakAfterFirstMinute and peakAtEnd belong to one seed, and an earlier seed cannot raise a later one's figure. The cost of a list is time: three seeds at ten minutes are thirty minutes of game time, because TURFWAR_SOAK_MINUTES applies to each seed and is not shared out. The header comment has to say so.

For a longer list a closing line is useful, so I collect the states, the fewest wheels, the most projectiles and the highest peak memory over the seeds whose output is read to the end. A seed stopped by a fatal assertion is not included, and the line says how many of the seeds it covers. It appears only when at least two seeds are covered, since for one seed it would repeat the existing line. If any seed failed, a last line lists the failed seeds, which can be given straight back to TURFWAR_SOAK_SEED.

Some inputs deserve a thought. An unset or empty variable still falls back to "1", so the default run plays the same seed for the same time. A value of spaces only would give an empty list, and the loop would pass without checking anything, so I assert that there is at least one seed. Naming a seed twice plays it twice under the same file name, so the later run decides whether the script remains; that gains nothing, and I do not guard against it.

As this is itself a test, what has to be pinned down is that no check becomes weaker. The checks after the loop apply to each seed separately, including the one that both cars are entered. That one should hold for other seeds as well, because the comment beside it credits the fixed opening and not the random play. By hand, it is worth confirming that '1 2' plays two seeds and leaves no script behind, and that a deliberately broken check keeps one script per seed and still reaches the last one.

@@ -4,6 +4,15 @@
 // another run, e.g. the half hour before a release:
 //
 //   TURFWAR_SOAK_MINUTES=30 build/tests/turfwar_tests --gtest_filter='Soak.*'
+//
+// TURFWAR_SOAK_SEED may name several seeds with spaces between them. Each is
+// played for the full time by a replay process of its own, and a failed check
+// in one does not keep the next from being played:
+//
+//   TURFWAR_SOAK_SEED='1 2 3' TURFWAR_SOAK_MINUTES=10 build/tests/turfwar_tests --gtest_filter='Soak.*'
+//
+// The script of a seed that failed stays in the temporary folder, and the
+// output names it, for turfwar-replay to play again.
 
 #include "physics/car_file.h"
 #include "physics/physics_world.h"
@@ -20,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,17 +76,45 @@
 }
 
 
-TEST(Soak, RandomPlayStaysFiniteInsideTheArenaWithFlatMemory)
-{
-    const double minutes = std::stod(fromEnvironment("TURFWAR_SOAK_MINUTES", kSanitized ? "1" : "2"));
-    const std::string seed = fromEnvironment("TURFWAR_SOAK_SEED", "1");
-    const std::filesystem::path script =
-        std::filesystem::temp_directory_path() / ("turfwar-soak-" + std::to_string(::getpid()) + ".txt");
+// The seeds of a list with white space between them.
+std::vector<std::string> seedsIn(const std::string& list)
+{
+    std::istringstream words(list);
+    std::vector<std::string> seeds;
+    for (std::string seed; words >> seed;)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// The failed checks of the running test up to now, fatal or not. HasFailure()
+// cannot tell one seed's failure from an earlier seed's.
+int failuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// What play reached over the seeds whose output was read to the end.
+struct SoakReach {
+    int seeds = 0;
+    int states = 0;
+    int fewestWheels = 4;
+    int mostProjectiles = 0;
+    long long highestPeak = -1;  // KiB
+};
+
+// Plays one seed and checks its output. A fatal failure ends this seed only.
+// The script is left behind for the caller to remove or keep.
+void playSeed(const std::string& seed, double minutes, const std::filesystem::path& script, SoakReach& reach)
+{
+    SCOPED_TRACE("seed " + seed);
     const ToolResult generated = runTool("turfwar-soakgen", "--seed " + seed + " --minutes " + std::to_string(minutes));
     ASSERT_EQ(generated.status, 0) << generated.err;
     std::ofstream(script) << generated.out;
     const ToolResult played = runTool("turfwar-replay", script.string());
-    std::filesystem::remove(script);
     ASSERT_EQ(played.status, 0) << played.err;
 
     // Each body's own size: the chassis's largest side, the wheels' diameter.
@@ -92,7 +130,8 @@
     std::set<int> carsEntered;
     int hitsOnCar[2] = {}, fewestWheels = 4, mostProjectiles = 0;
     for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json j = nlohmann::json::parse(line);
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);  // no throw: the next seed still plays
+        ASSERT_FALSE(j.is_discarded()) << "not JSON: " << line;
         std::string where;
         ASSERT_TRUE(allFinite(j, where)) << "not finite at " << where << " in " << line;
         if (j.contains("memory")) {
@@ -127,6 +166,11 @@
             }
         }
     }
+    ++reach.seeds;
+    reach.states += states;
+    reach.fewestWheels = std::min(reach.fewestWheels, fewestWheels);
+    reach.mostProjectiles = std::max(reach.mostProjectiles, mostProjectiles);
+    reach.highestPeak = std::max(reach.highestPeak, peakAtEnd);
     EXPECT_GE(lastTime, static_cast<long long>(minutes * 60000.0) - 1000) << "the game stopped early";
     EXPECT_GE(states, static_cast<int>(minutes * 60.0));
     // The fixed opening gets into both cars; play that no longer does has lost its reach.
@@ -140,4 +184,33 @@
     }
 }
 
+TEST(Soak, RandomPlayStaysFiniteInsideTheArenaWithFlatMemory)
+{
+    const double minutes = std::stod(fromEnvironment("TURFWAR_SOAK_MINUTES", kSanitized ? "1" : "2"));
+    const std::vector<std::string> seeds = seedsIn(fromEnvironment("TURFWAR_SOAK_SEED", "1"));
+    ASSERT_FALSE(seeds.empty()) << "TURFWAR_SOAK_SEED names no seed";
+
+    SoakReach reach;
+    std::string failedSeeds;
+    for (const std::string& seed : seeds) {
+        const std::filesystem::path script = std::filesystem::temp_directory_path() /
+                                             ("turfwar-soak-" + std::to_string(::getpid()) + "-" + seed + ".txt");
+        const int failuresBefore = failuresSoFar();
+        playSeed(seed, minutes, script, reach);
+        if (failuresSoFar() == failuresBefore) {
+            std::filesystem::remove(script);
+            continue;
+        }
+        failedSeeds += " " + seed;
+        if (std::filesystem::exists(script))  // not when the generator failed
+            std::printf("soak: seed %s failed; its script is kept: %s\n", seed.c_str(), script.string().c_str());
+    }
+    if (reach.seeds > 1)
+        std::printf("soak: %d of %zu seeds read to the end, %d states; fewest wheels %d, most projectiles %d; "
+                    "highest peak memory %lld KiB\n",
+                    reach.seeds, seeds.size(), reach.states, reach.fewestWheels, reach.mostProjectiles, reach.highestPeak);
+    if (!failedSeeds.empty())
+        std::printf("soak: failed seeds:%s\n", failedSeeds.c_str());
+}
+
 }  // namespace
